The path-splitting code in KqFileName is harder to follow than the job it does. Set extracts an extension first and then rescans it to find out whether it was one, the test for a network path is written out in two places, SetDrive and SetDirectory each carry their own closing-character logic, and the three joining getters repeat the same buffer handling. Please simplify this so that each of these rules is stated once and the splitting reads plainly. Callers must see no difference: the same parts, joined texts, error messages and order of checks for every path.

The part of Set that follows the absolute path does two cuts, and the first is the awkward one. It finds the last period with rfind, copies everything from there into a separate string, walks that copy looking for a reserved character, and clears the copy if it meets one. Only then does it decide, by testing whether the copy is still non-empty, if the period and what follows must come off text. The question is simply where the extension starts, but the answer is spread over a candidate string, a nested loop and a second emptiness test.

The same question can be answered by one walk from the right end. Going backwards, the first character that is either a period or a reserved character settles it. If it is a period, the extension starts there. If it is a reserved character, any period further left belongs to a directory or drive part, and there is no extension. This is equivalent to the present rule, because "the last period has no reserved character after it" and "a period comes before any reserved character when walking from the right" say the same thing.

For "/data/list.txt", the present lines find the period at index 10, copy ".txt", find nothing reserved in it and erase from index 10. The backward walk passes 't', 'x' and 't' and stops at the same index 10, so the extension is ".txt" and text becomes "/data/list". For "/a.b/c", the present lines take the candidate ".b/c", meet the slash and clear it. The walk passes 'c', reaches the slash at index 4 and stops without an extension, so "c" stays as the file name in both cases.

I want the walk to return an index, and to return the length of the path when there is no extension. Then Set needs no branch: text.c_str() plus that index is an empty text in the no-extension case, and erasing from the length of a std::string is valid and removes nothing. SetExtension still receives an empty text when there is no extension, as it does now. An empty path works the same way, since both the index and the length are 0.

The file name cut has a similar shape. Today there is one branch for "no separator", which passes the whole text and clears it, and another which passes the text after the separator and erases from there. The two branches do the same work with different start positions. If the start is 0 when there is no separator and separator + 1 otherwise, a single pair of calls covers both. I prefer to spell out the npos case rather than rely on npos + 1 wrapping to 0, because that trick needs a comment longer than the conditional.

SplitLocation and SetDrive both contain the test for two leading slashes, written identically with a size check and two character comparisons. If one of them changes, the other has to follow, and nothing in the code says so. A small predicate removes that risk. Comparing the first two characters of text with "//" gives false for an empty text and for a single slash, which is what the size check guarantees today. Both places convert backslashes before testing, so the predicate can assume forward slashes, and its comment should say so.

SplitLocation itself also mixes finding the drive with cutting it off. Both of its branches copy a prefix into drive and erase that prefix from text; the only difference is the length of the prefix. So I reduce the question to the length of the drive: the end of the share for a network path, 2 for a drive letter, and 0 otherwise. What remains is to hand the prefix to SetDrive and the rest to SetDirectory, in the same order as now.

For "//srv/share/dir/", the present lines find serverEnd at 5 and shareEnd at 11, store "//srv/share" as the drive and pass on "/dir/". With the length approach the result is 11, the prefix of 11 characters is "//srv/share", and the text from index 11 is "/dir/". For "C:/data/" the colon is at index 1, so the length is 2 and the parts are "C:" and "/data/". For "/data/" the length is 0, and SetDrive gets an empty text as it does today.

The refusal of an incomplete network path has to stay exactly as it is. "//srv/share" without a closing slash raises "Invalid UNC name" today, before SetDrive is called, and computing the length first keeps that order. The present condition tests both serverEnd and shareEnd for npos, but shareEnd is already npos whenever serverEnd is, so testing shareEnd alone is enough. SplitLocation adds no call-trail line of its own, and the helper must not add one either, or the trail would gain an entry.

One oddity in those lines I leave alone on purpose. The search for the end of the share starts at serverEnd + 3, so a one-letter share is not recognised: "//srv/a/dir/" gives the drive "//srv/a/dir" and the directory "/". That may deserve its own decision, but this work promises unchanged results, and changing the offset would move the boundary between drive and directory for such paths. Keeping the expression as it stands makes the move easy to check.

SetDrive and SetDirectory share another rule: a non-empty part gets its closing character unless it already ends with it. I put that in one helper that takes the character, so SetDrive only decides whether a colon applies at all and SetDirectory only names the slash. An empty drive or directory stays empty because the helper checks for that, and the remark about a relative name turning into one at the root still belongs beside the SetDirectory call. I leave SetExtension out of this, because its period goes in front of the text and the helper would need a second mode for a single user.

The three joining getters each assign the first part to m_scratch, append the others and return its text. A free function that takes the buffer and a list of parts can do this, with each getter naming only the parts it joins. I considered having GetFullPath build on the other two getters, but all three write to m_scratch, so one call would overwrite the text the other has just returned. Passing the stored parts avoids that problem, since none of them lives in m_scratch. The returned pointer still refers to m_scratch, so its lifetime is as before; callers elsewhere in the program typically copy it into a KqString at once or pass it straight to a function.

All helpers can live in the unnamed namespace, because they need only their arguments and the public IsReservedCharacter. That keeps the class declaration untouched, whereas private member functions would force a header change for no gain. The list of parts calls for the initializer_list header, which I include directly rather than through string. The comment above IsReservedCharacter also needs mending, since it explains the missing period by saying that the tested text begins with one. With the backward walk, the reason becomes that the period is looked for separately.

A test should pin down the boundaries rather than the helpers. Worth checking are a path with an extension, a period in a directory with a plain file name after it, a name that ends in a period, and an empty path that clears the parts. On the location side, I would check "//srv/share/dir/", the refused "//srv/share", a drive letter with and without its colon, and a directory with and without its slash. For the getters, it is enough that GetLocation followed by GetFullPath on the same object gives only the full path, which shows that the buffer starts empty each time. These expectations hold under the present code too, so the same checks can run before and after.

@@ -11,6 +11,7 @@
 #include "kq/core/KqException.h"
 #include "platform/os/Os.h"
 
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -46,6 +47,57 @@
 {
     if (text == nullptr)
         KqGenerateException("%s", kClassName, message);
+}
+
+// True when text, which must hold forward slashes only, begins like "//server/share".
+bool IsNetworkPath(const std::string &text)
+{
+    return text.compare(0, 2, "//") == 0;
+}
+
+// Adds the character that closes a part, unless it is there already. An empty part stays empty.
+void CloseWith(std::string &text, char closing)
+{
+    if (!text.empty() && text.back() != closing)
+        text += closing;
+}
+
+// The index of the period that begins the extension, or the length of path when it has none. A
+// reserved character met before any period, seen from the right, means that the periods further
+// left belong to a directory or drive part: "/a.b/c" has no extension.
+size_t ExtensionStart(const std::string &path)
+{
+    for (size_t i = path.size(); i > 0; --i) {
+        if (path[i - 1] == '.')
+            return i - 1;
+        if (KqFileName::IsReservedCharacter(path[i - 1]))
+            break;
+    }
+    return path.size();
+}
+
+// The length of the drive at the start of location, 0 when there is none. The drive of a network
+// path is "//server/share": in "//srv/share/dir/" the server ends at index 5 and the share at 11.
+// The slash after the share is required: "//srv/share" alone is refused.
+size_t DriveLength(const std::string &location)
+{
+    if (!IsNetworkPath(location))
+        return location.find(':') == 1 ? 2 : 0;
+    size_t serverEnd = location.find('/', 2);
+    size_t shareEnd =
+        serverEnd == std::string::npos ? std::string::npos : location.find('/', serverEnd + 3);
+    if (shareEnd == std::string::npos)
+        KqGenerateException("Invalid UNC name", kClassName);
+    return shareEnd;
+}
+
+// Replaces the text of buffer by the joined parts and returns it. No part may point into buffer.
+const char *Join(KqString &buffer, std::initializer_list<const char *> parts)
+{
+    buffer.Clear();
+    for (const char *part : parts)
+        buffer.Append(part);
+    return buffer.GetCString();
 }
 
 } // namespace
@@ -107,40 +159,20 @@
             text = Trimmed(text);
         }
 
-        // The extension runs from the last period, unless that period lies
-        // in a directory or drive part.
-        size_t period = text.rfind('.');
-        std::string extension;
-        if (period != std::string::npos) {
-            extension = text.substr(period);
-            // A separator after the last period means that the period belongs to a directory: for
-            // "/a.b/c" the candidate ".b/c" holds a slash, so the extension is empty and "c"
-            // becomes the file name.
-            for (char c : extension) {
-                if (IsReservedCharacter(c)) {
-                    extension.clear();
-                    break;
-                }
-            }
-            if (!extension.empty())
-                text.erase(period);
-        }
-        SetExtension(extension.c_str());
+        // Each part is taken before the erase that cuts it off.
+        size_t extensionStart = ExtensionStart(text);
+        SetExtension(text.c_str() + extensionStart);
+        text.erase(extensionStart);
 
         size_t separator = text.find_last_of("/\\");
         // With no slash at all, a drive colon ends the location, so "C:list" would split into "C:"
         // and "list".
         if (separator == std::string::npos)
             separator = text.rfind(':');
-        if (separator == std::string::npos) {
-            SetFileName(text.c_str());
-            text.clear();
-        } else {
-            // The file name is taken before the erase, which cuts it off and leaves the location
-            // with its closing separator.
-            SetFileName(text.c_str() + separator + 1);
-            text.erase(separator + 1);
-        }
+        // The location keeps its closing separator.
+        size_t nameStart = separator == std::string::npos ? 0 : separator + 1;
+        SetFileName(text.c_str() + nameStart);
+        text.erase(nameStart);
         SplitLocation(text.c_str());
     });
 }
@@ -159,26 +191,9 @@
 void KqFileName::SplitLocation(const char *path)
 {
     std::string text = WithSlashes(path);
-    std::string drive;
-    if (text.size() >= 2 && text[0] == '/' && text[1] == '/') {
-        // A network path: the drive is "//server/share", the directory
-        // begins with the separator after the share.
-        size_t serverEnd = text.find('/', 2);
-        // In "//srv/share/dir/" the server ends at index 5 and the share at 11, which gives the
-        // drive "//srv/share" and the directory "/dir/". The slash after the share is required:
-        // "//srv/share" alone is refused.
-        size_t shareEnd =
-            serverEnd == std::string::npos ? std::string::npos : text.find('/', serverEnd + 3);
-        if (serverEnd == std::string::npos || shareEnd == std::string::npos)
-            KqGenerateException("Invalid UNC name", kClassName);
-        drive = text.substr(0, shareEnd);
-        text.erase(0, shareEnd);
-    } else if (text.find(':') == 1) {
-        drive = text.substr(0, 2);
-        text.erase(0, 2);
-    }
-    SetDrive(drive.c_str());
-    SetDirectory(text.c_str());
+    size_t driveLength = DriveLength(text);
+    SetDrive(text.substr(0, driveLength).c_str());
+    SetDirectory(text.c_str() + driveLength);
 }
 
 void KqFileName::SetDrive(const char *drive)
@@ -186,11 +201,9 @@
     KqWithCallpath("SetDrive()", kClassName, [&] {
         RequireText(drive, "Null parameter");
         std::string text = WithSlashes(drive);
-        bool network = text.size() >= 2 && text[0] == '/' && text[1] == '/';
-        // "C" is stored as "C:", while a network drive such as "//srv/share" takes no colon. An
-        // empty drive stays empty.
-        if (!text.empty() && !network && text.back() != ':')
-            text += ':';
+        // "C" is stored as "C:", while a network drive such as "//srv/share" takes no colon.
+        if (!IsNetworkPath(text))
+            CloseWith(text, ':');
         m_drive = text.c_str();
     });
 }
@@ -202,8 +215,7 @@
         std::string text = WithSlashes(directory);
         // An empty directory gets no slash, as that would turn a relative name into one that
         // starts at the root.
-        if (!text.empty() && text.back() != '/')
-            text += '/';
+        CloseWith(text, '/');
         m_directory = text.c_str();
     });
 }
@@ -248,29 +260,21 @@
 // at once must copy the first.
 const char *KqFileName::GetFullPath()
 {
-    m_scratch = m_drive.GetCString();
-    m_scratch.Append(m_directory.GetCString());
-    m_scratch.Append(m_fileName.GetCString());
-    m_scratch.Append(m_extension.GetCString());
-    return m_scratch.GetCString();
+    return Join(m_scratch, {GetDrive(), GetDirectory(), GetFileName(), GetExtension()});
 }
 
 const char *KqFileName::GetLocation()
 {
-    m_scratch = m_drive.GetCString();
-    m_scratch.Append(m_directory.GetCString());
-    return m_scratch.GetCString();
+    return Join(m_scratch, {GetDrive(), GetDirectory()});
 }
 
 const char *KqFileName::GetCompleteFileName()
 {
-    m_scratch = m_fileName.GetCString();
-    m_scratch.Append(m_extension.GetCString());
-    return m_scratch.GetCString();
-}
-
-// Set uses this to tell a real extension from a period inside a directory or drive part. The
-// period itself is not in the list, since the text tested there begins with one.
+    return Join(m_scratch, {GetFileName(), GetExtension()});
+}
+
+// The search for an extension uses this to tell a real one from a period inside a directory or
+// drive part. The period itself is not in the list, since the search looks for it separately.
 bool KqFileName::IsReservedCharacter(char c)
 {
     switch (c) {
